The test for 8-bit images looks at the palette that DibCreatePalette returns, but not at the packed DIB of such an image. A wrong colour order, a short colour table or flipped rows in that form would pass the test. We want coverage of a packed 8-bit DIB: its dimensions and bit count, its colour table, and its pixel indices row by row, because other programs read those bytes directly.

The existing 8-bit checks stop at the QVector from DibCreatePalette. They confirm that it has 256 entries, that entry 1 is qRgb(4, 5, 6) and that entry 255 is black, but they never call PackDib. An 8-bit DIB depends on its colour table more than a 24-bit one does, because its pixel bytes are only indices. If PackDib wrote each entry as red, green, blue, palette[1] would still equal qRgb(4, 5, 6) and the test would pass, while a reader of the packed bytes would see red and blue swapped.

I need a way to read a colour from the packed table. U32 is close, but it returns all four bytes as one number. For qRgb(40, 50, 60), stored as 60, 50, 40 and a reserved byte of 0, it gives 0x0028323c, whereas qRgb gives 0xff28323c because its alpha is opaque. Comparing through U32 would mean masking or hand-written constants in each check. A small TableColour helper beside U32 starts at byte 40 + 4 * entry, takes blue, green and red in that order and returns a QRgb, so the expectations can use the same qRgb values as the source image. It skips the fourth byte, and I leave that byte unchecked because the test is about colours.

The image is 5 pixels wide and 2 high, with three colours. Five is deliberate: an 8-bit row then has 5 bytes and must be padded to 8, which a width of 4 would not show. The header takes 40 bytes and 256 entries take 1024, so the pixels start at 1064 and the whole array has 1064 + 16 = 1080 bytes. I assert the size before reading anything else, so a short result stops the test instead of being indexed past its end.

The two rows have to differ, or a top-down layout would look the same as a bottom-up one. I fill the image with index 1, set the top left pixel to 2 and the bottom right pixel to 0. The bottom row comes first in a DIB, so bytes 1064 to 1068 should be 1, 1, 1, 1, 0, and the top row at 1072 should be 2, 1, 1, 1, 1. A vertical flip or a mirrored row changes these bytes. I compare only the five pixel bytes of each row, since the header comment for PackDib promises padding to four bytes but says nothing about the value of the padding.

For the table, entries 0 and 2 cover both ends of the given colours and entry 255 covers the black padding. The three components of each colour are distinct, so any channel swap shows up. The width at byte 4 and the height at byte 8 should read 5 and 2; the height is positive, as BITMAPINFOHEADER requires for bottom-up rows. The palette checks stay as they are, because they cover a different function.

@@ -17,6 +17,12 @@
 std::uint32_t U32(const QByteArray& b, int at) {
     return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8 | std::uint8_t(b[at + 2]) << 16 |
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// A colour table entry of a packed DIB: blue, green, red and a reserved byte, after the header.
+QRgb TableColour(const QByteArray& b, int entry) {
+    const int at = 40 + 4 * entry;
+    return qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at]));
 }
 
 } // namespace
@@ -76,6 +82,28 @@
     EXPECT_TRUE(DibCreatePalette(BitmapToDib(QImage(2, 2, QImage::Format_RGB32))).isEmpty());
 }
 
+TEST(DibImage, EightBitBitmapPacksColourTableThenBottomUpIndices) {
+    QImage indexed(5, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)});
+    indexed.fill(1);
+    indexed.setPixel(0, 0, 2);
+    indexed.setPixel(4, 1, 0);
+    const QImage dib = BitmapToDib(indexed);
+    const QByteArray packed = PackDib(dib);
+    // 256 table entries of 4 bytes put the bits at 40 + 1024 = 1064; rows of 5 bytes pad to 8.
+    EXPECT_EQ(DibBitsOffset(dib), 1064);
+    ASSERT_EQ(packed.size(), 1064 + 8 * 2);
+    EXPECT_EQ(U32(packed, 4), 5u); // width
+    EXPECT_EQ(U32(packed, 8), 2u); // height, positive for bottom-up rows
+    EXPECT_EQ(packed[14], 8);
+    EXPECT_EQ(TableColour(packed, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(TableColour(packed, 2), qRgb(70, 80, 90));
+    EXPECT_EQ(TableColour(packed, 255), qRgb(0, 0, 0));
+    // The bottom row comes first; the padding bytes are left unchecked.
+    EXPECT_EQ(packed.mid(1064, 5), QByteArray("\x01\x01\x01\x01\x00", 5));
+    EXPECT_EQ(packed.mid(1064 + 8, 5), QByteArray("\x02\x01\x01\x01\x01", 5));
+}
+
 TEST(DibImage, NullBitmapsGiveNothing) {
     EXPECT_TRUE(BitmapToDib(QImage()).isNull());
     EXPECT_TRUE(PackDib(QImage()).isEmpty());
